When a tool that the end-to-end tests run goes wrong, the failure message often does not say what happened. A timeout names the program but not its arguments or the time limit, and drops whatever the tool printed to stderr. A start failure does not say which program was meant, and a crash is not mentioned at all. Failed mouse button presses, releases and right clicks print no reason. These messages should identify the command, what went wrong and, for the mouse, where, so that a failed test can be understood from its log. Which runs pass or fail must not change.

Run turns three kinds of trouble into a RunResult, and err is the field that a failed check can print. In each of these cases err says less than Run knows. A failed start stores only process.errorString(), which describes the system error but probably not the program that was asked for. A timeout stores "ran past its time: " and the program name. A crash only makes finished false, while err holds whatever the tool printed to stderr, which can be nothing.

The mouse helpers lose even that. Press, Release and RightClickDrawing call Ok() directly on the temporary returned by Xdotool, so the RunResult is gone before its err can be printed. A failure there shows the source expression and nothing about the cause. These helpers matter because a history test presses, moves and releases step by step, and the tool that makes the manual's pictures clicks on both dialogs and the drawing. In such a sequence, the place of the failed button is the first thing I want to know.

I want the description to be built in Run, because Run is the one place that has the program, the arguments and timeoutMs together. Wrapping each check in its own explanation would repeat that work and would still lack the time limit. So Run joins the program and its arguments into one command string at the top and uses it in all three messages. The arguments are worth including because the program name alone does not tell one xdotool run from another. The joined string is for reading only, so I do not quote arguments that contain spaces.

Take Run with "xdotool", the arguments "mousedown" and "1", and a timeoutMs of 5000, where the tool hangs and prints nothing. At present err becomes "ran past its time: xdotool", and Press throws even that away. With the new lines err is "ran past its time (5000 ms): xdotool mousedown 1". If Press was given the point 310,210, its message reads "the left button did not go down at 310,210: " followed by that text.

Now take "import" with "-window", "root" and "png:-", crashing without a word. At present finished is false and err is empty, so a check that prints err prints nothing useful. With the new lines err is "crashed: import -window root png:-". If the tool did print something first, its own text stays in front and the crash follows on a separate line, with a newline added only when the text does not already end in one.

A timed-out tool may have said on stderr what it was waiting for, so I read that after the kill and the wait of up to 1000 ms, and append it when it is not blank. I deliberately leave out empty in that case. The comment in Run promises that only err is filled when the time runs out, and a caller that parses out could mistake half an answer for a whole one.

A tool that ends normally with a nonzero exit code keeps its stderr exactly as it is. Some tools use such a code as an ordinary answer, and a test may well compare what the program prints when it refuses something. The button checks still help there, because their own words name the button and the point even when err is empty. In RightClickDrawing the point is in drawing coordinates, since at is added to the drawing's offset inside the window, so that message says "on the drawing" to avoid confusion with window coordinates.

The conditions behind finished, exitCode and the button checks stay as they are, so the same runs pass and fail as before. A test for this could run a shell that writes a line to stderr and then sleeps past a short limit, and expect the limit, the command and that line in err, with out empty. A second case could have the shell kill itself with a signal and expect finished to be false and err to end with the crashed command. A third could name a program that does not exist and expect that name in err.

@@ -290,15 +290,18 @@
 {
     // Runs a tool to the end with the scratch environment and with home as the working folder. If
     // it fails to start or runs out of time, only err is filled; otherwise the exit status, the
-    // exit code and both streams are recorded.
+    // exit code and both streams are recorded. After a failed start, a timeout or a crash, err
+    // also names the whole command, so a failed check can show which run went wrong.
     RunResult result;
+    // Joined for reading only; arguments with spaces are not quoted.
+    const QByteArray command = (QStringList{program} + arguments).join(u' ').toLocal8Bit();
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(ScratchPath(QStringLiteral("home")));
     EndWithTheTest(process, SIGKILL);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toLocal8Bit();
+        result.err = "could not start: " + command + "\n" + process.errorString().toLocal8Bit();
         return result;
     }
     // With stdin closed, a tool that reads it sees end of file at once instead of waiting out the
@@ -307,7 +310,13 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        result.err = "ran past its time: " + program.toLocal8Bit();
+        result.err =
+            "ran past its time (" + QByteArray::number(timeoutMs) + " ms): " + command;
+        // What the tool printed before the kill may tell what it was waiting for. Its standard
+        // output is left out, so that no caller takes half an answer for a whole one.
+        const QByteArray printed = process.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            result.err += "\nit printed: " + printed;
         return result;
     }
     // finished is false when the tool crashed, so a crash can be told apart from a nonzero exit
@@ -316,6 +325,12 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A crashed tool may have printed nothing, so the crash is named after its own words.
+    if (!result.finished) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += "crashed: " + command;
+    }
     return result;
 }
 
@@ -608,13 +623,17 @@
 {
     MoveTo(window, at);
     // Button 1 is the left button, pressed wherever MoveTo left the pointer.
-    EXPECT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}).Ok());
+    const RunResult pressed = Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    EXPECT_TRUE(pressed.Ok()) << "the left button did not go down at " << at.x() << ',' << at.y()
+                              << ": " << pressed.err.constData();
 }
 
 void RealProgramTest::Release(const QString& window, QPoint at)
 {
     MoveTo(window, at);
-    EXPECT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).Ok());
+    const RunResult released = Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_TRUE(released.Ok()) << "the left button did not come up at " << at.x() << ',' << at.y()
+                               << ": " << released.err.constData();
 }
 
 void RealProgramTest::Click(const QString& window, QPoint at)
@@ -673,7 +692,9 @@
     ASSERT_FALSE(m_drawing.isEmpty()) << "WaitForDrawing first";
     MoveTo(m_main, m_drawing.topLeft() - m_mainAt + at);
     // Button 3 is the right button, clicked wherever MoveTo just put the pointer.
-    EXPECT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("3")}).Ok());
+    const RunResult clicked = Xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    EXPECT_TRUE(clicked.Ok()) << "the right button did not click at " << at.x() << ',' << at.y()
+                              << " on the drawing: " << clicked.err.constData();
 }
 
 qsizetype RealProgramTest::VisibleWindowCount()
